format_number puts its result together in pieces inside a std::string. A decimal text is first made into a string and then grown by inserting exponent zeros, so a long scientific text can allocate twice. The infinity and NaN texts are also appended to a string part by part. Every text should be complete, exponent padding included, before its std::string is created, and that string should be created once at its final length. This function runs for each number the calculator displays, so the extra work matters. The returned texts, the integer_too_long flag and the signature must stay the same.

The helpers behind format_number each return their own std::string, and two of them keep working on that string after it exists. decimal_text writes digits into a local 128-character array with std::to_chars, copies them into a std::string, and then passes the string to widen_exponent. That function searches for the 'e' and inserts zeros until the exponent has three digits. non_finite_text starts from either "-" or an empty string and appends "inf", "nan" or "nans".

The cost shows most clearly in a scientific text with many places. Take 1234567.0 in Scientific with 20 places. std::to_chars produces "1.23456700000000000000e+06", which is 26 characters. That is longer than the inline storage of the common std::string implementations, so creating the string allocates. widen_exponent then inserts one '0' to reach "e+006", or 27 characters. A string built from a pointer range probably has little or no spare capacity, so that single character can force a second allocation and another copy of the whole text.

This is not a rare combination. The benchmark calls format_number with 20 places, and the parsing tests format with 20 places before reading the text back. Two-digit exponents are the normal result for everyday magnitudes, because std::to_chars writes at least two exponent digits and only goes to three when it has to. So the insertion is the usual path for scientific output.

The array in decimal_text is already the right place to finish the job, since it has far more room than any of these texts needs. I want the exponent padded there, before a string exists. widen_exponent then takes the beginning and end of the characters, shifts the exponent digits right by the number of missing positions, fills the gap with '0' and returns the new end. The shift overlaps its own source, so it has to copy from the back, which is what std::copy_backward is for.

A smaller remedy would be to reserve a few extra characters in the string before the insertion. That avoids the second allocation but still constructs a string, searches it and modifies it, and it leaves the non-finite path as it is. Another option is to pad in the array and let each helper keep returning a string. That would fix the decimal case, but three helpers would still each have their own way of turning characters into a result.

I prefer the convention std::to_chars itself uses: a writer receives the position to write at and returns the end of what it wrote. write_non_finite, write_decimal and write_integer all follow it, and write_number chooses among them with the same two switches that format_number has now. format_number then owns one array, calls write_number and constructs the std::string from the two pointers. That is the single place where a string is created, and its length is already final.

The array size becomes the constant TextRoom, which stays at the 128 that decimal_text uses. The integer path has a 40-character array of its own today, so it simply gets more room. The longest text overall is a 32-digit binary pattern. On the decimal side, a negative value just under a million in fixed point with 20 places takes 28 characters: a sign, six digits, a point and 20 decimals. A scientific text with a sign and a three-digit exponent also takes 28. Padding adds at most one character, so it cannot run past the array.

The present widen_exponent guards against a text that ends right after the 'e' by limiting the offset with std::min. I can drop that guard, because the only input is the output of a successful std::to_chars call on a finite value, and that always has a sign and at least two digits after the 'e'. If there is no 'e', std::find returns the end and the text is left alone, which covers fixed notation and the general texts without an exponent. A three-digit exponent such as "e-324" gives a missing count of zero, so it is also returned untouched.

With the new code, 1234567.0 in Scientific with 20 places goes through the same std::to_chars call and has the same 26 characters in the array. The digits "06" move one position to the right, a '0' goes in front of them, and the end advances by one. format_number then creates one string of 27 characters, "1.23456700000000000000e+006". The text equals today's result, and the string is never resized.

The non-finite texts keep their rules. A NaN with the sign bit set and the quiet bit set gives "-nan" today by appending "nan" to "-". In the new form the '-' goes into the array first and "nan" follows it, so the result is again "-nan". Infinity returns before the bit pattern is examined, which is safe because the quiet bit only means something for a NaN. A signalling NaN still gives "nans".

The integer formats need care because of the flag. A NaN or a value of IntegerLimit or more must still set integer_too_long when the pointer is given, and must still produce "0". The check and the assignment stay as they are, and only the way the '0' is delivered changes. The reset to false at the start stays ahead of the first switch, now inside write_number, so a caller that reuses its flag, as the batch code does for the real and imaginary parts, still gets a fresh answer from each call. For -7 in Hexadecimal, the 32-bit pattern still comes out as "fffffff9".

I leave the choice of notation alone. In the fixed-point branch the threshold is looked up with the raw places value, whereas precision is clamped, and it is tempting to tidy that while I am here. The tests expect 0.5 with -1 places in FixedPoint to be "0", so feeding the clamped value to the threshold could change a result that is relied on. The error branch after std::to_chars also keeps its "0", even though it cannot be reached with a precision of at most 20.

Since the returned text must not change, the tests should pin exact strings. The useful cases are a 20-place scientific value with a two-digit exponent, one with a three-digit exponent, a general text such as "1e+006" for 1000000.0 in FixedPrecision, and a fixed text without an exponent. Next to those belong both signs of infinity and NaN, a full 32-digit binary pattern, and a refused integer with its flag. The existing benchmark with 20 places is the natural place to check whether the saved allocation is measurable.

@@ -3,9 +3,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "numtext/format_number.h"
 #include "numtext/number_format.h"
@@ -16,6 +18,8 @@
 constexpr int MaxPlaces = 20;
 constexpr double FixedPointCeiling = 1000000.0;
 constexpr int ExponentDigits = 3;
+// Characters set aside for one text; the longest, 32 binary digits, leaves plenty over.
+constexpr std::size_t TextRoom = 128;
 
 // Below this magnitude fixed point gives up its decimals and switches to general notation.
 double fixed_point_threshold(int places) {
@@ -39,41 +43,45 @@
   }
 }
 
+// Each writer below puts its characters at out, the start of an array of TextRoom, and returns
+// the end of what it wrote. The text becomes a string only once it is complete.
+char* write_text(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
 // inf, nan, or nans for a signalling NaN; "-" whenever the sign bit is set.
-std::string non_finite_text(double value) {
+char* write_non_finite(char* out, double value) {
+  if (std::signbit(value)) *out++ = '-';
+  if (std::isinf(value)) return write_text(out, "inf");
+  constexpr std::uint64_t QuietBit = std::uint64_t{1} << 51;
   const auto pattern = std::bit_cast<std::uint64_t>(value);
-  std::string text = std::signbit(value) ? "-" : "";
-  if (std::isinf(value)) {
-    text += "inf";
-  } else {
-    constexpr std::uint64_t QuietBit = std::uint64_t{1} << 51;
-    text += (pattern & QuietBit) != 0 ? "nan" : "nans";
-  }
-  return text;
+  return write_text(out, (pattern & QuietBit) != 0 ? "nan" : "nans");
 }
 
 // Exponents are always shown with three digits: "e+06" becomes "e+006".
-void widen_exponent(std::string& text) {
-  const std::size_t e = text.find('e');
-  if (e == std::string::npos) return;
-  const std::size_t digits_at = e + 2;  // after the exponent's sign
-  const std::size_t digits = text.size() - std::min(text.size(), digits_at);
-  if (digits < ExponentDigits) text.insert(digits_at, ExponentDigits - digits, '0');
+// Works in place on the characters from begin to end, and returns their new end.
+char* widen_exponent(char* begin, char* end) {
+  char* const e = std::find(begin, end, 'e');
+  if (e == end) return end;
+  char* const digits_at = e + 2;  // after the exponent's sign
+  const std::ptrdiff_t missing = ExponentDigits - (end - digits_at);
+  if (missing <= 0) return end;
+  std::copy_backward(digits_at, end, end + missing);
+  std::fill_n(digits_at, missing, '0');
+  return end + missing;
 }
 
-std::string decimal_text(double value, int precision, std::chars_format notation) {
-  char buffer[128];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, notation, precision);
-  if (result.ec != std::errc{}) return "0";  // cannot happen with precision at most 20
-  std::string text(buffer, result.ptr);
-  widen_exponent(text);
-  return text;
+char* write_decimal(char* out, double value, int precision, std::chars_format notation) {
+  const auto result = std::to_chars(out, out + TextRoom, value, notation, precision);
+  // Cannot fail with precision at most 20.
+  if (result.ec != std::errc{}) return write_text(out, "0");
+  return widen_exponent(out, result.ptr);
 }
 
-std::string integer_text(double value, int base, bool* integer_too_long) {
+char* write_integer(char* out, double value, int base, bool* integer_too_long) {
   if (std::isnan(value) || value >= IntegerLimit) {
     if (integer_too_long != nullptr) *integer_too_long = true;
-    return "0";
+    return write_text(out, "0");
   }
   // Far negative values stay at the most negative 32-bit integer rather than wrapping round
   // to a positive one.
@@ -82,43 +90,48 @@
   const std::int64_t integer =
       whole < static_cast<double>(Lowest) ? Lowest : static_cast<std::int64_t>(whole);
   const auto pattern = static_cast<std::uint32_t>(integer);
-  char buffer[40];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, pattern, base);
-  return std::string(buffer, result.ptr);
+  return std::to_chars(out, out + TextRoom, pattern, base).ptr;
+}
+
+char* write_number(char* out, double value, int places, int number_format,
+                   bool* integer_too_long) {
+  if (integer_too_long != nullptr) *integer_too_long = false;
+  switch (number_format) {
+    case Hexadecimal:
+      return write_integer(out, value, 16, integer_too_long);
+    case Octal:
+      return write_integer(out, value, 8, integer_too_long);
+    case Binary:
+      return write_integer(out, value, 2, integer_too_long);
+    default:
+      break;
+  }
+  if (!std::isfinite(value)) return write_non_finite(out, value);
+  const int precision = std::clamp(places, 0, MaxPlaces);
+  switch (number_format) {
+    case FixedPrecision:
+      return write_decimal(out, value, precision, std::chars_format::general);
+    case Scientific:
+    // Engineering notation is written exactly as scientific: no exponent is a multiple of three.
+    case Engineering:
+      return write_decimal(out, value, precision, std::chars_format::scientific);
+    default: {
+      // Fixed point, and any unknown code: decimals while they show something, else general.
+      const double magnitude = std::fabs(value);
+      const bool fixed =
+          magnitude < FixedPointCeiling && !(magnitude < fixed_point_threshold(places));
+      return write_decimal(out, value, precision,
+                           fixed ? std::chars_format::fixed : std::chars_format::general);
+    }
+  }
 }
 
 }  // namespace
 
 std::string format_number(double value, int places, int number_format, bool* integer_too_long) {
-  if (integer_too_long != nullptr) *integer_too_long = false;
-  switch (number_format) {
-    case Hexadecimal:
-      return integer_text(value, 16, integer_too_long);
-    case Octal:
-      return integer_text(value, 8, integer_too_long);
-    case Binary:
-      return integer_text(value, 2, integer_too_long);
-    default:
-      break;
-  }
-  if (!std::isfinite(value)) return non_finite_text(value);
-  const int precision = std::clamp(places, 0, MaxPlaces);
-  switch (number_format) {
-    case FixedPrecision:
-      return decimal_text(value, precision, std::chars_format::general);
-    case Scientific:
-    // Engineering notation is written exactly as scientific: no exponent is a multiple of three.
-    case Engineering:
-      return decimal_text(value, precision, std::chars_format::scientific);
-    default: {
-      // Fixed point, and any unknown code: decimals while they show something, else general.
-      const double magnitude = std::fabs(value);
-      const bool fixed =
-          magnitude < FixedPointCeiling && !(magnitude < fixed_point_threshold(places));
-      return decimal_text(value, precision,
-                          fixed ? std::chars_format::fixed : std::chars_format::general);
-    }
-  }
+  char text[TextRoom];
+  char* const end = write_number(text, value, places, number_format, integer_too_long);
+  return std::string(text, end);
 }
 
 }  // namespace velmor
